When `--server` is given a URL that is not accepted, the message states the rule but not what broke it. "It may hold no user, query, fragment or blanks" leaves the user searching a long URL for one character, and an invisible control character is not mentioned at all. Each refusal should keep its present rule and then say what was found: the character, scheme, port, host or path segment at fault, or that it is missing. A host and port part with surplus colons, such as `::1` without brackets, should be refused as one host. Which URLs are accepted, and their standard form, must not change.

The reasons that `loopbackServerURL` writes into `why` are fixed strings. `refuse` takes a `const char*` and copies it, so at the moment of failure the code knows exactly which character or which part it objects to, and then drops that knowledge. `requireServerURL` puts the whole given text in front of the reason, so the user sees the input and the rule, but has to match one against the other alone.

That is hardest for the character check. It covers '@', '?', '#', everything `isspace` accepts and everything `iscntrl` accepts, all under one sentence about user, query, fragment or blanks. A URL pasted with an escape byte in it gets that sentence, although it has none of the four things named, and the byte does not show in the quoted text either. The path check has a similar problem: it lists what is permitted and leaves the user to find the one character outside the list.

The natural place to fix this is `refuse` itself. I give it a second piece of text, `found`, which follows the rule after a comma. Because the parameter is required, each call has to say what it found, and a check added later cannot forget it. The rule strings stay word for word as they are, so a message still begins with the sentence it has today, and code that looks for that sentence inside the message continues to find it. Only a comparison with the complete old reason would notice the difference.

One alternative is to return a structured error with a kind and a position. The signature of `loopbackServerURL` is fixed by its header, though, and `requireServerURL` only concatenates the reason into a usage error, so a structure would be flattened into text immediately. Another alternative is to report all problems of a URL at once. I decide against that because the checks depend on each other: with no recognised scheme there is no reliable start for the host, and a stray '?' makes the split into host and path doubtful. The first failure stays the only one reported.

Showing a character needs some care. A printable ASCII character can stand in quotes, and a space is clearer as "a blank". A control character must not go to the terminal as itself, so `shown` gives its code, for example "the byte 0x1b". The same applies to a byte above 0x7e, because the loops look at single bytes, and quoting one byte of a UTF-8 sequence would print a broken character. A path with "ü" in it is therefore reported with the byte 0xc3, the first one the loop meets. Hosts and ports are quoted whole, so a multi-byte character in a host stays intact.

The scheme needs its own wording because there are several ways to get it wrong. `foundScheme` looks for "://". Without it, as in "localhost:8080" or "http:/localhost", the reason says that there is no '://'. With it, the reason quotes everything up to and including the separator, so "ftp://localhost" gives 'ftp://', and a leading blank becomes visible inside the quotes as ' http://'. An empty text is described as empty.

The host and port split has to change before its parts can be quoted. The present code cuts at the last colon that has no ']' after it. For "http://::1" the authority is "::1", so `host` becomes ":" and `port` becomes "1". The port is valid, the host is refused, and today's message is merely general. If I quoted `host` there, the message would say "not ':'", which is not what the user typed and would be worse than silence.

`splitAuthority` therefore looks for the first colon after the last ']', or from the start when there is no bracket, and takes a port only when no further colon follows. With a surplus colon the whole authority is the host. For "http://::1" the new reason is "its host must be this computer (127.x.y.z, localhost or [::1]), not '::1'", and the contrast between '::1' and [::1] tells the user what to type.

This does not alter which texts are accepted. With exactly one colon after the bracket, the first and the last are the same colon, so "[::1]:8080" still gives "[::1]" and "8080". With no colon after the bracket there is no port in either version. With two or more, the old host keeps a colon outside brackets, which is neither "localhost" nor "[::1]" nor four decimal parts, so it is refused before and after.

What can differ in that last case is which rule is named. "http://localhost:80:abc" now fails on the port "abc" with the port rule. Under the new split it fails on the host rule, with "not 'localhost:80:abc'" behind it. I think that is the better answer, since the text has no clear port to complain about, and it is the one input shape for which the leading sentence changes.

The port also becomes an `std::optional<std::string_view>`. At present an empty view stands for "no port", and "localhost:" is caught only because its empty port is checked inside the branch that found a colon. Once splitting and checking are separate functions, that distinction has to travel in the value. An absent port skips `checkPort`, while a present but empty one is refused with "but is empty". The line that builds the result then tests for presence, and by that point a present port has passed the check and is not empty.

A second example shows the ordinary case. "http://localhost:8080/a%20b" today gives "its path may hold only letters, digits, '/', '-', '.', '_' and '~'". Afterwards the same sentence ends in ", but holds '%'". For "http://localhost/a/../b" the path rule is followed by "but holds '..'", which says which of the two forbidden segments it is. When `why` is null, `refuse` still records nothing; the description is built and thrown away, which costs a short string on a path that fails anyway.

While I am in these lines I include `<algorithm>`, because the function already calls `std::min` and the includes at the top do not name the header that declares it. The order of the checks stays scheme, characters, port, host, path. The two loops over characters and the conditions in them keep their meaning; the first one only moves into `checkCharacters`.

Tests should pin the reasons exactly for one input per check: a missing "://", a foreign scheme, '?', a space, a control byte, an empty port, a port above 65535, a missing host, a foreign host, '%' in the path, and the segment "..". They should also cover "http://::1" and "http://localhost:80:abc" for the new split. Beside these, "http://[::1]:8080/" must still give "http://[::1]:8080" and "HTTP://LocalHost" must still give "http://localhost", so that the reworked split is held to the same results. The existing cases in `CommandLineTest.cpp` for accepted and refused texts probably cover much of that last part already.

@@ -3,10 +3,12 @@
  * hands it to the engine. loopbackServerURL does the checking, and both ways in use it:
  * requireServerURL for the option's text, serverSetting for the stored value. applyServerSetting
  * stores a given URL, reads it back through that check, and then sets the environment variable and
- * the engine's environment.
+ * the engine's environment. A refusal states the rule that the text breaks, followed by the part
+ * of the text that breaks it.
  */
 #include "ServerSetting.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -19,10 +21,23 @@
 
 namespace {
 
+std::string quoted(std::string_view part) { return "'" + std::string(part) + "'"; }
+
+// One character as a reason shows it. A control character would disturb the terminal and a single
+// byte of a UTF-8 sequence is no character, so both are given by their code.
+std::string shown(char c) {
+  if (c == ' ') return "a blank";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) return quoted(std::string_view(&c, 1));
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  return std::string("the byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
 // Returns false so that a check can record its reason and fail in one statement; `why` may be null
-// when the caller wants no reason.
-bool refuse(std::string* why, const char* reason) {
-  if (why) *why = reason;
+// when the caller wants no reason. The reason is the rule and then what was found instead, as in
+// "its port must be a number from 1 to 65535, not '80a'".
+bool refuse(std::string* why, const char* rule, const std::string& found) {
+  if (why) *why = std::string(rule) + ", " + found;
   return false;
 }
 
@@ -30,6 +45,15 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What a text without a known scheme has in its place: "ftp://" of "ftp://localhost".
+std::string foundScheme(std::string_view text) {
+  if (text.empty()) return "but is empty";
+  const std::string_view separator("://");
+  const size_t end = text.find(separator);
+  if (end == std::string_view::npos) return "but has no " + quoted(separator);
+  return "but begins with " + quoted(text.substr(0, end + separator.size()));
 }
 
 // A decimal number of at most `maxDigits` digits without a leading zero (a leading zero would
@@ -66,6 +90,48 @@
   return lowercase(host) == "localhost" || host == "[::1]" || isLoopbackIPv4(host);
 }
 
+// The part between the scheme and the path. An absent port ("localhost") is not the same as an
+// empty one ("localhost:"), which checkPort refuses.
+struct Authority {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+Authority splitAuthority(std::string_view authority) {
+  // A colon with a ']' after it belongs to the IPv6 address: "[::1]" has no port, while
+  // "[::1]:8080" is split at the colon behind the bracket.
+  const size_t bracket = authority.rfind(']');
+  const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return {authority, std::nullopt};
+  // With a second colon, as in "::1", there is no telling where a port begins: the whole counts as
+  // the host, so that the reason shows it as it was given.
+  if (authority.find(':', colon + 1) != std::string_view::npos) return {authority, std::nullopt};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Looks at everything after the scheme.
+bool checkCharacters(std::string_view rest, std::string* why) {
+  for (char c : rest)
+    if (c == '@' || c == '?' || c == '#' || std::isspace(static_cast<unsigned char>(c)) ||
+        std::iscntrl(static_cast<unsigned char>(c)))
+      return refuse(why, "it may hold no user, query, fragment or blanks",
+                    "but holds " + shown(c));
+  return true;
+}
+
+bool checkPort(std::string_view port, std::string* why) {
+  auto number = decimal(port, 5);
+  if (number && *number >= 1 && *number <= 65535) return true;
+  return refuse(why, "its port must be a number from 1 to 65535",
+                port.empty() ? "but is empty" : "not " + quoted(port));
+}
+
+bool checkHost(std::string_view host, std::string* why) {
+  if (isLoopbackHost(host)) return true;
+  return refuse(why, "its host must be this computer (127.x.y.z, localhost or [::1])",
+                host.empty() ? "but is missing" : "not " + quoted(host));
+}
+
 // '%' is not in the set, so escaped dots cannot get past the segment test in checkPath.
 bool isPathCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '-' || c == '.' ||
@@ -75,7 +141,8 @@
 bool checkPath(std::string_view path, std::string* why) {
   for (char c : path)
     if (!isPathCharacter(c))
-      return refuse(why, "its path may hold only letters, digits, '/', '-', '.', '_' and '~'");
+      return refuse(why, "its path may hold only letters, digits, '/', '-', '.', '_' and '~'",
+                    "but holds " + shown(c));
   // "/../" would leave the base the engine appends its paths to.
   std::string_view rest = path;
   // The path is empty or begins with '/', which is why the search starts at 1. For "/a/../b" the
@@ -84,7 +151,8 @@
     size_t slash = rest.find('/', 1);
     std::string_view segment =
         rest.substr(1, slash == std::string_view::npos ? rest.npos : slash - 1);
-    if (segment == "." || segment == "..") return refuse(why, "its path may not hold '.' or '..'");
+    if (segment == "." || segment == "..")
+      return refuse(why, "its path may not hold '.' or '..'", "but holds " + quoted(segment));
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash);
   }
@@ -100,37 +168,22 @@
     if (text.size() >= prefix.size() && lowercase(text.substr(0, prefix.size())) == prefix)
       scheme = candidate;
   }
-  if (scheme.empty()) return refuse(why, "it must begin with http:// or https://"), std::nullopt;
+  if (scheme.empty())
+    return refuse(why, "it must begin with http:// or https://", foundScheme(text)), std::nullopt;
   std::string_view rest = text.substr(scheme.size());
-  for (char c : rest)
-    if (c == '@' || c == '?' || c == '#' || std::isspace(static_cast<unsigned char>(c)) ||
-        std::iscntrl(static_cast<unsigned char>(c)))
-      return refuse(why, "it may hold no user, query, fragment or blanks"), std::nullopt;
+  if (!checkCharacters(rest, why)) return std::nullopt;
 
   // Without a slash, find gives npos; min turns that into the end of the text, leaving an empty
   // path.
   const size_t pathStart = std::min(rest.find('/'), rest.size());
-  std::string_view authority = rest.substr(0, pathStart);
+  const auto [host, port] = splitAuthority(rest.substr(0, pathStart));
   std::string_view path = rest.substr(pathStart);
-  std::string_view host = authority;
-  std::string_view port;
-  const size_t colon = authority.rfind(':');
-  // A colon with a ']' after it belongs to the IPv6 address: "[::1]" has no port, while
-  // "[::1]:8080" is split at its last colon. "localhost:" has an empty port and is refused.
-  if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-    auto number = decimal(port, 5);
-    if (!number || *number == 0 || *number > 65535)
-      return refuse(why, "its port must be a number from 1 to 65535"), std::nullopt;
-  }
-  if (!isLoopbackHost(host))
-    return refuse(why, "its host must be this computer (127.x.y.z, localhost or [::1])"),
-           std::nullopt;
+  if (port && !checkPort(*port, why)) return std::nullopt;
+  if (!checkHost(host, why)) return std::nullopt;
   if (!checkPath(path, why)) return std::nullopt;
 
   std::string url = scheme + lowercase(host);
-  if (!port.empty()) url += ":" + std::string(port);
+  if (port) url += ":" + std::string(*port);
   url += path;
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
